The application menu tests check one insertion followed by a removal, but not a second insertion into the same menu bar. Please cover that case: unchanged menus must not show up twice, and a command that drops out between insertions must leave the bar, be disabled and run nothing. Otherwise a stale command could go unnoticed.

The menu test checks that ids 11200 to 11203 lead to &Run, &Deep, &Inner and &Zoom, and then goes straight to RemoveApplicationMenuItems. It therefore exercises removal as a separate call, but not the removal that InsertApplicationMenus is declared to do itself before it adds the menus again. If that step broke, a second insertion could leave two &Tools menus in the bar, and this sequence would still pass.

The cheapest place to pin the unchanged case is between the id checks and the removal. There the bar already holds nested submenus, and the loop runs the same lines both with and without &Edit. I compare DescribeMenu of the whole bar before and after the second insertion, because that catches a duplicate as well as a menu that moves to another position. The existing removal then runs on a bar that was filled twice, so it also shows that nothing from the first insertion is left behind.

Unchanged entries cannot show what happens to an id that goes away, so that needs its own small test. With &Run and &Stop under &Tools, the first insertion gives 11200 and 11201. After &Stop is dropped and the menus are inserted again, FindCommand(11201) has to be null. UpdateApplicationMenuCommand is declared to disable an id that the last build did not give, so a CmdUI with id 11201 must come back with enabled false. RunApplicationMenuCommand must return 0 for it. The fake runtime's menu handler answers kRepaintNeeded by default, so a 0 also tells me that the handler's status did not come through.

I call InsertApplicationMenus directly rather than go through the document's BuildApplicationMenus, because the promise under test belongs to ApplicationMenus. I also assert that 11201 exists after the first insertion, since the later null check would otherwise prove nothing. These expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -131,6 +131,11 @@
     EXPECT_EQ(windows_.bar.FindCommand(11202)->text, "&Inner");
     EXPECT_EQ(windows_.bar.FindCommand(11203)->text, "&Zoom");
 
+    // Inserting again replaces the menus instead of adding them a second time.
+    const std::string once = DescribeMenu(windows_.bar);
+    menus.InsertApplicationMenus(0, windows_.bar);
+    EXPECT_EQ(DescribeMenu(windows_.bar), once);
+
     // Removing leaves the bar as it was.
     menus.RemoveApplicationMenuItems(windows_.bar);
     FakeWindows fresh;
@@ -139,6 +144,24 @@
     EXPECT_EQ(DescribeMenu(windows_.bar), DescribeMenu(fresh.bar));
     EXPECT_TRUE(menus.entries().empty());
   }
+}
+
+// The application's menus can shrink between two insertions; &Stop's id goes with it.
+TEST_F(ApplicationMenusTest, AnIdTheLastInsertionDidNotGiveIsDisabledAndRunsNothing) {
+  rt_.menuEntries = {{'m', "&Tools", false, true}, {'m', "&Run"}, {'m', "&Stop"}};
+  Start();
+  ApplicationMenus& menus = doc_->menus();
+  menus.InsertApplicationMenus(0, windows_.bar);
+  ASSERT_NE(windows_.bar.FindCommand(11201), nullptr);
+  rt_.menuEntries.pop_back();
+  menus.InsertApplicationMenus(0, windows_.bar);
+  EXPECT_EQ(windows_.bar.FindCommand(11201), nullptr);
+  CmdUI stop;
+  stop.id = 11201;
+  menus.UpdateApplicationMenuCommand(0, stop);
+  EXPECT_FALSE(stop.enabled);
+  // The fake's handler would answer kRepaintNeeded.
+  EXPECT_EQ(menus.RunApplicationMenuCommand(0, 11201), 0);
 }
 
 TEST_F(ApplicationMenusTest, LanguageAndPasteCopyAsTakeTheirEditPositions) {
